The save dialog tests drive modal windows from handlers that have to close the window themselves. If an ASSERT inside such a handler fails, the handler returns before it reaches its closing step. The window then stays up, and the call or click that opened it keeps blocking. One failed check therefore hangs the whole test program instead of giving a failed test, and the remaining tests do not run. After a failed ASSERT in a handler, the open window should be closed, so that the test ends as failed and the run goes on. Passing tests must behave as they do now.

Show, CreateDir and ErrorBoxAfterClicking share one pattern. Each arms a handler with OnNextModal and then makes a call that blocks until the window is closed: ShowModal in Show, a mouse click in the other two. The handler is the only thing in these helpers that closes the window. The comment at the top of the file says so, since a handler must close the dialog "or the test hangs".

That rule breaks when an ASSERT fails. A gtest ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda. In both CreateDir and ErrorBoxAfterClicking the ASSERT_NE on the cast comes right at the start, before anything could have closed the window. In Show the handler calls inside, and the test bodies passed as inside probably contain ASSERTs of their own. In all three cases the failure is recorded, but the nested event loop keeps running and the test never gets to report it as finished.

Take ErrorBoxAfterClicking when the click brings up a dialog that is not a QMessageBox. Under the present lines box is nullptr, ASSERT_NE fails, the lambda returns, the unexpected dialog stays visible and the click does not return. Under the new lines the same failure is recorded, then the wrapper sees a fatal failure and a visible window and calls reject() on it. The click returns, the helper gives back an empty text, and the test ends as failed. With the expected QMessageBox there is no fatal failure, so the wrapper does nothing after the handler.

I put the closing step into one static member, HandleNextModal, which wraps OnNextModal, and I let all three helpers arm their handlers through it. The alternative is to replace each ASSERT with an if that closes the window and returns. That has to be repeated at every check, and the next ASSERT somebody writes inside a handler would bring the hang back. OnNextModal itself is declared in the shared test support header and knows nothing about gtest failures, so the fixture is the better home for this.

The condition is HasFatalFailure() together with isVisible(). Closing every window that is still visible after its handler, and reporting that as a failure, would also be possible. It would assume that every way of closing, Escape included, has hidden the window by the time the handler returns, and I would have to check that in the form class first. With the fatal-failure condition a passing test cannot be affected. HasFatalFailure() stays true for the rest of the test, so a later showing in the same test may also be closed by the wrapper. That is harmless, because the test has already failed and the window was about to be closed anyway.

For the closing call I use reject() when the window is a QDialog. Both form classes derive from QDialog through TForm, and QMessageBox is a QDialog too, so this covers the dialogs these tests open, and it leaves them as a cancel. A modal window that is not a dialog gets close(). The handler runs while the blocking call is still waiting, so the window object should still exist when the wrapper looks at it. The lambda holds a copy of action, because HandleNextModal returns before the handler runs.

The nested case works from the inside out. If CreateDir meets the wrong window, that window is closed, the click returns, ran is still false and the existing EXPECT reports it as well. The outer handler then continues and can close the save dialog in its usual way. If a fatal failure ends the outer handler early instead, the wrapper armed by Show closes the save dialog.

The failing path is hard to pin with a test that itself passes. Intercepting an expected fatal failure with gtest's own helpers keeps it out of the test's result, so HasFatalFailure() would stay false and the window would stay open. The existing tests do pin the other half, because they all go through the wrapper and must give the same results as before. I can check the failing path by temporarily breaking one ASSERT. The comments that describe the closing rule need to mention the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the multi-language save dialog and its create-directory dialog against a temporary folder
  * tree that SetUp builds anew for each test. Each check runs inside a modal showing: a handler is
- * armed with OnNextModal before the call that blocks, then runs while the dialog is up and must
- * close it, or the test hangs. CreateDir and ErrorBoxAfterClicking nest the same pattern one level
+ * armed with HandleNextModal before the call that blocks, then runs while the dialog is up and must
+ * close it, or the test hangs. A failed ASSERT leaves the handler before its closing step; in that
+ * case HandleNextModal closes the dialog, so the test ends as failed and the run goes on.
+ * CreateDir and ErrorBoxAfterClicking nest the same pattern one level
  * deeper, passing the window already open as the second argument so that window is not taken as
  * the next modal. SetUp clears the global LanguageTexts, so the dialogs show empty texts until a
  * test loads a language and copies it in with FillTexts.
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -121,11 +124,33 @@
         m_dialog->SetFileName(m_root + "/start.wav");
     }
 
-    // Shows the save dialog modally; `inside` acts on it and must close it.
+    // Arms `action` for the next modal window other than `except`. `action` has to close the
+    // window, but a failed ASSERT returns from it before it gets there, and the call that opened
+    // the window would then block for ever. So once the test has failed fatally, a window that is
+    // still open after `action` is closed here.
+    static void HandleNextModal(const std::function<void(QWidget*)>& action, QWidget* except = nullptr) {
+        OnNextModal(
+            // Holds a copy of `action`, because it runs after this function has returned.
+            [action](QWidget* modal) {
+                action(modal);
+                if (!HasFatalFailure() || !modal->isVisible())
+                    return;
+                // Any window may have come up, not only the expected one; a dialog is left as
+                // if cancelled.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            },
+            except);
+    }
+
+    // Shows the save dialog modally; `inside` acts on it and must close it, unless an ASSERT in it
+    // fails.
     int Show(const std::function<void(TMultiLanguageSaveDialog&)>& inside) {
         // Armed before ShowModal because ShowModal does not return until the dialog closes; the
         // by-reference capture is valid for the same reason.
-        OnNextModal([&](QWidget*) { inside(*m_dialog); });
+        HandleNextModal([&](QWidget*) { inside(*m_dialog); });
         return m_dialog->ShowModal();
     }
 
@@ -133,9 +158,9 @@
     void CreateDir(const std::function<void(TCreateDirDialog&)>& inside) {
         // Records that the click really opened a create-directory dialog; a failed ASSERT inside
         // the lambda only leaves the lambda, so `ran` stays false and the EXPECT below reports it
-        // as well.
+        // as well. HandleNextModal closes the unexpected window, so the click still returns.
         bool ran = false;
-        OnNextModal(
+        HandleNextModal(
             [&](QWidget* modal) {
                 auto* dir = qobject_cast<TCreateDirDialog*>(modal);
                 ASSERT_NE(dir, nullptr);
@@ -149,10 +174,11 @@
         EXPECT_TRUE(ran);
     }
 
-    // Clicks `button`, which is to bring up the error box; returns its text and closes it.
+    // Clicks `button`, which is to bring up the error box; returns its text and closes it. A modal
+    // window of another kind fails the test and is closed too; the text is then empty.
     QString ErrorBoxAfterClicking(QAbstractButton* button, QWidget* owner, const QString& screenshot = {}) {
         QString text;
-        OnNextModal(
+        HandleNextModal(
             [&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
